The rules in IProject that read and set project options still treat the option record as fixed text arrays with reserved "not set" values. Projects::ProjectOptions now holds optional fields and KString texts, so this code no longer fits its own record type. GetOptions and ApplyOptions should work on the optional fields: an empty field leaves the stored option alone, and a set field is taken under the rules that apply today, including the text length limits and the cache size rounding. Within this record "BS_NDEF" and -1 should no longer mean "not set"; only an empty field should.

The option rules and the record they work on disagree about how a field says "not set". In Projects::ProjectOptions each field is a std::optional, the two texts are std::optional<KString>, and the comment on the struct says that a field is empty while not set. The code here still expects char16_t arrays that may read "BS_NDEF", numbers that may be -1, and flag bytes that go through ProjectOptions::IsSet. That is the layout of the packed record in the public C header, not of the engine's own type.

The mismatch goes beyond style, because several lines cannot compile against the record. CopyTextIfSet takes references to char16_t arrays, so an optional KString cannot bind to them. TakeFlag takes a std::uint8_t reference and a std::uint8_t value and calls an IsSet function that ProjectOptions does not declare. The initialisers of writeMethod and cacheSize convert an optional to std::int32_t, and no implicit conversion exists for that.

Two other lines are worse, because the type system does not stop them. The memcpy of m_options into out copies the bytes of KString objects, and KString owns its buffer. Two records would then point at the same text, and both destructors would try to free it. The NCopies check is quieter still: comparing an empty optional with -1 using != gives true, so an unset NCopies would be assigned over the stored value.

NCopies makes a good worked example. Suppose the project stores 3 copies and a host applies a record in which NCopies is empty. The present condition, taken by itself with the optional field, is true, and the assignment replaces 3 with an empty field. With a plain presence test the condition is false and 3 stays, which is what the struct promises for a field that is not set.

I want to keep the shape of the code, because the rules themselves are sound and only the representation is out of date. TakeFlag can keep its name and argument order and take std::optional<bool> on both sides, so its calls in ApplyOptions need no change. In GetOptions, assigning from a default-constructed notSet still hides a scalar field, since a default-constructed optional is empty. Only the places that copy raw bytes have to become ordinary assignments, which gives the caller deep copies of the texts.

One alternative is to convert the optional record into the packed layout at the top of ApplyOptions and leave the old helpers alone. I reject that because it would bring the reserved values back into the engine just after the type got rid of them, and it would need a second conversion on the way out. Another is a single generic helper for every field type. The texts need a length limit and the numbers need range or rounding rules, though, so such a helper would serve little more than the flags, and TakeFlag already does that.

The text limit needs care, because the array type used to supply it. CopyTextIfSet forces a NUL into the last element, so a 128-unit label field holds at most 127 units and a 260-unit boot image path at most 259. A KString has no such bound, so a plain assignment would let longer texts into the project. The options header already declares kVolumeLabelUnits as 127 and kBootImageUnits as 259, so the helper can take the limit as a parameter and cut the stored copy when it is longer. A label of 200 units is then stored as its first 127 units, and the caller's record stays untouched.

A text that is set but empty must still count as a value. In the array form an empty label differs from the marker, so it is copied and clears the stored label. In the optional form the same intent is a set KString of length 0. The helper therefore tests only whether the optional holds a value and never whether the text is empty. The false flag is the same kind of case: TakeFlag has to look at presence and not at the contained bool, or a host could never switch an option off.

For CacheSize, the presence test replaces the comparison with -1, while the floor and the rounding stay. A set size of 1000000 still becomes 999424, and a set size of 0 still becomes 524288. A set -1 is no longer special, so it takes the floor like any other number below the minimum. WriteMethod keeps its range check on the contained value, and naming the bounds WriteMethodTAO and WriteMethodDAO96 says what 0 and 2 stand for. A set -1 there is out of range and is still ignored.

The reserved values do lose their meaning at this level, and that is deliberate. A label that literally reads "BS_NDEF" is stored, and a set NCopies of -1 is stored as given. The public header still promises hosts that "BS_NDEF", -1 and 255 leave an option as it is. ApplyOptions receives the host record through OptionsFromRecord, which is probably where these values become empty fields. That conversion is worth checking alongside this work, because it is now the only place that can honour the promise.

The case of a continued disc keeps its rule. GetOptions still reports AutoErase as not set, and ApplyOptions still switches the stored flag off whatever the caller passes. Assigning 0 to an optional bool would work, but false says what is meant, and the comment beside it should say the same. It matters that this is a set false and not an empty field: the stored option is explicitly off, while the record handed out shows nothing.

The comments need the same attention as the code. The one above TakeFlag speaks of 0 and 255, and the ones inside CopyTextIfSet explain the forced NUL and the comparison with the marker. All of them would be wrong about optional fields. On the include side <cstring> loses its last use once the memcpy and memcmp calls are gone, while <optional> and <cstddef> are used directly by the helpers.

Tests should start from known stored options and pin down the difference between empty and set. An empty record applied to a project has to leave every option as it was, on a project that is not continuing a disc. A set false has to switch a flag off, and a set empty label has to clear the label. A label of 127 units has to survive whole and one of 128 has to lose its last unit, with the same pair at 259 and 260 for the boot image. One more check should change a text in the record from GetOptions and confirm that the project's own text does not move, since that is what the byte copy would break.

@@ -1,6 +1,7 @@
 // How a project's option record is read and set: the type's mask hides
 // and ignores the fields it does not honour.
-#include <cstring>
+#include <cstddef>
+#include <optional>
 
 #include "engine/projects/IProject.h"
 #include "engine/projects/ISupportMultisession.h"
@@ -22,29 +23,25 @@
     return multisession && multisession->IsContinuingDisc();
 }
 
-// Copies a NUL-terminated text field unless it reads "BS_NDEF".
-template <std::size_t N>
-bool CopyTextIfSet(char16_t (&to)[N], const char16_t (&from)[N])
+// Copies a text field that is set, cut to maxUnits UTF-16 units. A set but empty text is a real
+// value and clears the stored one.
+void CopyTextIfSet(std::optional<KString>& to, const std::optional<KString>& from, std::size_t maxUnits)
 {
-    static const char16_t notSet[] = u"BS_NDEF";
-    char16_t text[N];
-    std::memcpy(text, from, sizeof(text));
-    // The end is forced on a local copy: a field without a NUL is cut to N - 1 characters and the
-    // caller's record stays untouched.
-    text[N - 1] = 0;
-    // The compared size includes the closing NUL, so only the exact marker is skipped; a text such
-    // as "BS_NDEF2" is still copied.
-    if (std::memcmp(text, notSet, sizeof(notSet)) == 0)
-        return false;
-    std::memcpy(to, text, sizeof(text));
-    return true;
+    if (!from)
+        return;
+    const int limit = static_cast<int>(maxUnits);
+    // Only the stored copy is cut; the caller's record stays untouched.
+    if (from->GetLength() > limit)
+        to = from->Left(limit);
+    else
+        to = from;
 }
 
-// Here 0 is a real value that switches the option off; only 255 or a missing permission keeps the
-// stored flag.
-void TakeFlag(std::uint8_t& to, std::uint8_t from, bool allowed)
+// A set false is a real value that switches the option off; only an empty field or a missing
+// permission keeps the stored flag.
+void TakeFlag(std::optional<bool>& to, const std::optional<bool>& from, bool allowed)
 {
-    if (allowed && ProjectOptions::IsSet(from))
+    if (allowed && from.has_value())
         to = from;
 }
 
@@ -54,12 +51,12 @@
 {
     // Starts from a full copy and then overwrites what the type hides. Only the copy changes, so
     // the stored values still reach MakeBurnParameters.
-    std::memcpy(&out, &m_options, sizeof(out));
+    out = m_options;
     const ProjectOptions notSet;
     const std::uint32_t mask = GetSupportedOptions();
     if (!(mask & kOptionBoot)) {
         out.Bootable = notSet.Bootable;
-        std::memcpy(out.BootImage, notSet.BootImage, sizeof(out.BootImage));
+        out.BootImage = notSet.BootImage;
     }
     if (!(mask & kOptionEject))
         out.EjectAfterBurn = notSet.EjectAfterBurn;
@@ -70,7 +67,7 @@
     if (!(mask & kOptionVerify))
         out.VerifyAfterBurn = notSet.VerifyAfterBurn;
     if (!(mask & kOptionVolumeLabel))
-        std::memcpy(out.VolumeLabel, notSet.VolumeLabel, sizeof(out.VolumeLabel));
+        out.VolumeLabel = notSet.VolumeLabel;
     if (!(mask & kOptionWriteMethod))
         out.WriteMethod = notSet.WriteMethod;
     if (!(mask & kOptionRockRidge))
@@ -86,9 +83,11 @@
 int IProject::ApplyOptions(const ProjectOptions& in)
 {
     const std::uint32_t mask = GetSupportedOptions();
-    const std::int32_t writeMethod = in.WriteMethod;
-    if ((mask & kOptionWriteMethod) && writeMethod >= 0 && writeMethod <= 2)
-        m_options.WriteMethod = writeMethod;
+    if ((mask & kOptionWriteMethod) && in.WriteMethod.has_value()) {
+        const std::int32_t writeMethod = *in.WriteMethod;
+        if (writeMethod >= WriteMethodTAO && writeMethod <= WriteMethodDAO96)
+            m_options.WriteMethod = writeMethod;
+    }
     TakeFlag(m_options.Bootable, in.Bootable, mask & kOptionBoot);
     TakeFlag(m_options.EjectAfterBurn, in.EjectAfterBurn, mask & kOptionEject);
     TakeFlag(m_options.Finalize, in.Finalize, mask & kOptionFinalize);
@@ -101,20 +100,21 @@
     TakeFlag(m_options.TestBurn, in.TestBurn, true);
     TakeFlag(m_options.UnderrunProtection, in.UnderrunProtection, true);
     if (mask & kOptionBoot)
-        CopyTextIfSet(m_options.BootImage, in.BootImage);
+        CopyTextIfSet(m_options.BootImage, in.BootImage, kBootImageUnits);
     if (mask & kOptionVolumeLabel)
-        CopyTextIfSet(m_options.VolumeLabel, in.VolumeLabel);
-    const std::int32_t cacheSize = in.CacheSize;
-    // Sizes up to the minimum, 0 included, become 524288; larger ones are rounded down to a
-    // multiple of 2048, so 1000000 is stored as 999424.
-    if (cacheSize != -1)
+        CopyTextIfSet(m_options.VolumeLabel, in.VolumeLabel, kVolumeLabelUnits);
+    // Sizes up to the minimum, 0 and negative ones included, become 524288; larger ones are
+    // rounded down to a multiple of 2048, so 1000000 is stored as 999424.
+    if (in.CacheSize.has_value()) {
+        const std::int32_t cacheSize = *in.CacheSize;
         m_options.CacheSize = cacheSize <= kMinimumCacheSize ? kMinimumCacheSize : cacheSize & ~std::int32_t(2047);
-    if (in.NCopies != -1)
+    }
+    if (in.NCopies.has_value())
         m_options.NCopies = in.NCopies;
-    // Erasing would destroy the sessions being continued, so the stored flag is forced to 0
+    // Erasing would destroy the sessions being continued, so the stored flag is forced to false
     // whatever the caller passes.
     if (IsContinuingDisc(*this))
-        m_options.AutoErase = 0;
+        m_options.AutoErase = false;
     else
         TakeFlag(m_options.AutoErase, in.AutoErase, true);
     return ErrNone;
